When a period date is refused, the message only repeats the expected form. This does not help someone who typed 31/04/2024, put the month first or shortened the year, because the text already looks right to them. For such dates typed with slashes or hyphens, the refusal of Period From or Period To should also say which part is wrong. What is accepted must not change.

In check, an invalid firstDate() or lastDate() leads to one fixed message per box: the typed text, the form dd/mm/yyyy and the example 05/03/2024. That suits a text like "abc", but not one that already has three numbers in the right layout. For 31/04/2024 in Period From, the message says it is not a date and asks for dd/mm/yyyy, which is how it was typed. The user has to work out alone that April has 30 days.

Three mistakes can be named from the text alone: a year with fewer than four digits, a month outside 1 to 12, and a day that the month does not have. I put this into a helper beside refuse that returns one sentence, or an empty string when it has nothing to add. Both date refusals append the result as a third argument. The existing wording stays whole in front of it, because the form and the example remain useful, especially when day and month are swapped. The command line and the request screens both take their refusals from check, so both get the better text. Making the reader accept month-first dates or short years is the wrong answer: 03/04/2024 would become ambiguous, and readDate also serves the row conditions.

The helper matches the trimmed text against one or two digits, a slash or hyphen, one or two digits, the same separator again, and one to four digits. It looks at the year first, then the month, then the day, and stops at the first fault, so 03/25/24 hears about the year before the month. The day range comes from QDate for the first of that month, so leap years are right without a table. Year 0000 gives no valid QDate, and then nothing is appended. Mixed separators, words and an empty box also keep exactly today's message.

With 31/04/2024 in Period From, the message today ends after "for example 05/03/2024." With the change it continues "The days of 04/2024 run from 1 to 30." With 03/25/2024 it continues "There is no month 25: the day comes first, then the month." Giving the range from 1 also makes the sentence fit day 0. The typed text and the hint go through the same multi-argument arg call as before, so a percent sign in the box is not taken for a placeholder.

The helper runs only after a date has been found invalid, so it has no influence on which dates pass, and the refusal's field is the same as before. A test should pin the added sentence for a short year, month 25, 29/02/2023 and day 0, in both boxes, and the unchanged message for "abc". Any test that compares the full message for one of the three mistakes would have to be checked, since that text grows longer. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QDate and QString.

@@ -9,11 +9,37 @@
 #include "DrillDownRequest.h"
 #include "ReportChart.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Writes a two-digit day and month; readDate accepts one or two digits, so these texts always read
 // back.
 const QString DateForm = QStringLiteral("dd/MM/yyyy");
+
+// What is wrong with a refused date that was typed as day, month and year: a sentence with a space
+// before it, to follow the refusal. Empty when the text has another form.
+QString dateHint(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    if (match.captured(4).size() < 4)
+        return QStringLiteral(" Type the year with four digits.");
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral(" There is no month %1: the day comes first, then the month.")
+            .arg(month);
+    // Year 0000 gives no valid date here, and so no hint.
+    const QDate first(match.captured(4).toInt(), month, 1);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QStringLiteral(" The days of %1 run from 1 to %2.")
+            .arg(first.toString(QStringLiteral("MM/yyyy")), QString::number(first.daysInMonth()));
+    return QString();
+}
 
 std::optional<RequestRefusal> refuse(RequestRefusal::Field field, const QString &message)
 {
@@ -78,12 +104,14 @@
     const QString example = QStringLiteral("for example ") + QDate(2024, 3, 5).toString(DateForm);
     if (!firstDate().isValid())
         return refuse(Field::PeriodFrom,
-                      QStringLiteral("Period From \"%1\" is not a date: type it as dd/mm/yyyy, %2.")
-                          .arg(fromText, example));
+                      QStringLiteral("Period From \"%1\" is not a date: type it as dd/mm/yyyy, "
+                                     "%2.%3")
+                          .arg(fromText, example, dateHint(fromText)));
     if (!lastDate().isValid())
         return refuse(Field::PeriodTo,
-                      QStringLiteral("Period To \"%1\" is not a date: type it as dd/mm/yyyy, %2.")
-                          .arg(toText, example));
+                      QStringLiteral("Period To \"%1\" is not a date: type it as dd/mm/yyyy, "
+                                     "%2.%3")
+                          .arg(toText, example, dateHint(toText)));
     // Parsed dates are compared, not texts, so differently typed forms still order correctly.
     if (firstDate() > lastDate())
         return refuse(Field::PeriodFrom,
